Converting Windows-1252 text depends on ICU as soon as it contains a euro sign, a typographic quote or a dash. If ICU cannot load its table, decodeAnsi throws an AppError, although its header promises that decoding never fails. Encoding the same ordinary characters throws too.

Decoding should work for every byte without ICU and raise no error. Encoding should need ICU only when a text contains a character that Windows-1252 lacks, and should still give the best fit or "?" there. The converted bytes and characters must stay as they are today, including the five unassigned bytes.

The header says of decodeAnsi that one byte is one character and that decoding never fails. The present body does not keep that promise. It calls QString::fromLatin1 when latin1Agrees(bytes) holds, and that function returns false as soon as one byte lies in 0x80..0x9F. Every other input goes through openWindows1252, which throws an AppError when ucnv_open fails. A second AppError follows if ucnv_toUnicode reports a failure.

The bytes in that range are not exotic. They hold the euro sign, the German opening quote, the dashes and the ellipsis, which are likely in bank statements and in lists typed in an office program. Lap files, bank CSV files and sponsor lists are all decoded through this function, so an installation with incomplete ICU data would read plain files and refuse others because of a single character. That makes the fault hard to understand for whoever meets it.

The cause is that the code knows only where Windows-1252 differs from Latin-1, not how. The difference is 32 byte values, and five of them simply map to the control character with the same number. That is small and fixed enough to stand in the source as a table, which I call ansiSpecials. With it, decoding is fully determined by the file itself and needs no converter.

For decoding I let QString::fromLatin1 convert everything first, then walk over the result and replace each unit from 0x80 up to but not including 0xA0 with its table entry. This costs one conversion and one scan, which is what the Latin-1 path already costs today, and it removes the choice between two paths. The result has one UTF-16 unit per byte by construction, so neither a target pointer nor a final truncate is needed.

Take the bytes 0x35 0x20 0x80, the text "5 €". Today latin1Agrees returns false because of 0x80, ICU is opened, and the result is U+0035 U+0020 U+20AC, provided the table loads. In the new code fromLatin1 gives U+0035 U+0020 U+0080, and the loop then replaces the last unit with entry 0 of the table, which is U+20AC. The text is the same, but nothing on the way can throw an AppError. The byte 0x81 finds U+0081 in the table and so stays what it is.

Encoding is different, because ICU does something there that a small table cannot replace. encodeAnsi promises a best fit for a character outside the code page where the converter has one, and "?" otherwise. Copying ICU's best-fit mappings into this code would be long and easy to get wrong, and it could change bytes that are written today. I therefore keep the converter for that job and stop using it for a text whose characters Windows-1252 all contains.

A helper, ansiByte, gives the byte for one UTF-16 unit or -1. Units below 0x80 and from 0xA0 to 0xFF are their own byte, and any other unit is looked up in the same table with std::find. A linear search over 32 entries is enough, since it runs only for units outside the Latin-1 ranges. A separate reverse table would be a second list to keep in step with the first.

encodeAnsi then writes bytes from ansiByte until a unit yields -1. If the whole text has been consumed, it returns without touching ICU. Otherwise ICU takes over at that unit and converts the rest. This split is safe because the code page is stateless, which encodeAnsiLines already relies on. It also cannot cut a surrogate pair in two: neither half is in the table, so the loop stops in front of the first half and ICU sees the complete pair.

The handover needs care with the end pointers. The present call computes target + out.size() and source + text.size() while both pointers still stand at the beginning. After the loop they have moved, and the same expressions would point past the buffers. I therefore take targetEnd and sourceEnd before the loop. The remaining space is sufficient, because each unit consumed so far produced one byte and ICU writes at most one byte per unit for the rest.

For "€中" the present code gives both characters to ICU and gets 0x80 followed by "?". The new code writes 0x80 from the table, stops at the second character and lets ICU write the "?", so the bytes are equal. U+0080 deserves a thought as well: its number lies in the special range, but byte 0x80 belongs to the euro sign, so the table does not contain U+0080. It goes to ICU as it does now, and whatever ICU decides for it remains the result.

I leave the latin1Agrees check at the start of encodeAnsi, since its comment says that Qt's own routine is much faster for such texts. Only the overload for bytes loses its purpose and can go. encodeAnsiLines repeats the check before calling encodeAnsi, which makes it again, so a line with a euro sign is tested twice. Calling encodeAnsi for every line leaves the choice of path in one place. I keep the QByteArrayView around the result, as the Latin-1 branch has it, so that append copies the bytes into the reserved buffer.

What a caller can notice is limited to errors. decodeAnsi no longer raises an AppError on account of ICU, and its message about text that cannot be read disappears with the call. encodeAnsi and encodeAnsiLines can still raise one, but only for a text with a character outside Windows-1252, where the converter is really needed. The comment in openWindows1252 should say when the converter is opened, because that is no longer obvious from its name.

The most important check is the round trip over all 256 byte values, because a wrong digit in the table would show there if it is compared with known characters. The platform tests already encode what they decoded from all bytes, but a round trip alone would not notice two swapped entries, so a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178 are worth pinning. For encoding, a text that mixes a table character, a character outside the code page and further table characters after it would cover the handover to ICU and the two end pointers.

@@ -6,6 +6,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace platform {
@@ -33,7 +35,8 @@
     ConverterPtr converter(ucnv_open("windows-1252", &status));
     if (U_FAILURE(status))
         throw AppError(QStringLiteral("Der Zeichensatz Windows-1252 kann nicht geladen werden (ICU)"));
-    // Best-fit mappings where ICU has them, "?" for the rest.
+    // Opened only for a text with characters outside Windows-1252: best-fit mappings where ICU
+    // has them, "?" for the rest.
     ucnv_setFallback(converter.get(), true);
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), substituteQuestionMark, nullptr, nullptr, nullptr, &status);
@@ -44,18 +47,27 @@
 } // namespace
 
 namespace {
-// Windows-1252 agrees with Latin-1 everywhere but 0x80..0x9F, so a text without those
-// characters converts with Qt's plain Latin-1 routines, which are much faster.
-bool latin1Agrees(QByteArrayView bytes)
+// The characters of the bytes 0x80..0x9F; every other byte is the Latin-1 character. The five
+// unassigned bytes pass through as U+0081 and so on, as Windows does, so nothing is lost.
+constexpr std::array<char16_t, 32> ansiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte of a UTF-16 unit, or -1 where Windows-1252 has none: U+0080 (its byte is the euro
+// sign), either half of a surrogate pair and everything else outside the code page.
+int ansiByte(char16_t u)
 {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0)
-            return false;
-    }
-    return true;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    const auto found = std::find(ansiSpecials.begin(), ansiSpecials.end(), u);
+    return found == ansiSpecials.end() ? -1 : 0x80 + static_cast<int>(found - ansiSpecials.begin());
 }
 
+// Windows-1252 agrees with Latin-1 everywhere but 0x80..0x9F, so a text without those
+// characters is encoded with Qt's plain Latin-1 routine, which is much faster.
 bool latin1Agrees(QStringView text)
 {
     for (const QChar c : text) {
@@ -69,22 +81,13 @@
 
 QString decodeAnsi(QByteArrayView bytes)
 {
-    if (latin1Agrees(bytes))
-        return QString::fromLatin1(bytes);
-    thread_local ConverterPtr converter = openWindows1252();
-    ucnv_resetToUnicode(converter.get());
-    // ICU's table passes the five unassigned bytes through as U+0081 and so on, as Windows
-    // does, so every byte gives exactly one UTF-16 unit and nothing is lost. The streaming call
-    // takes any length; ICU's one-shot calls stop at 2 GiB.
-    QString text(bytes.size(), Qt::Uninitialized);
-    UChar *target = reinterpret_cast<UChar *>(text.data());
-    const char *source = bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, target + text.size(), &source, source + bytes.size(), nullptr, true,
-                   &status);
-    if (U_FAILURE(status))
-        throw AppError(QStringLiteral("Text in Windows-1252 kann nicht gelesen werden (ICU)"));
-    text.truncate(target - reinterpret_cast<UChar *>(text.data()));
+    // Latin-1 gives one UTF-16 unit per byte and is wrong only for 0x80..0x9F.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(ansiSpecials[u - 0x80]);
+    }
     return text;
 }
 
@@ -104,15 +107,25 @@
 {
     if (latin1Agrees(text))
         return text.toLatin1();
-    thread_local ConverterPtr converter = openWindows1252();
-    ucnv_resetFromUnicode(converter.get());
     // At most one byte per UTF-16 unit: a surrogate pair gives one "?".
     QByteArray out(text.size(), Qt::Uninitialized);
     char *target = out.data();
+    char *const targetEnd = target + out.size();
     const UChar *source = text.utf16();
+    const UChar *const sourceEnd = source + text.size();
+    for (; source != sourceEnd; ++source) {
+        const int byte = ansiByte(*source);
+        if (byte < 0)
+            break;
+        *target++ = static_cast<char>(byte);
+    }
+    if (source == sourceEnd)
+        return out; // one byte for each unit, so out is full
+    // The code page is stateless, so ICU can take over at the first character it lacks.
+    thread_local ConverterPtr converter = openWindows1252();
+    ucnv_resetFromUnicode(converter.get());
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, target + out.size(), &source, source + text.size(), nullptr, true,
-                     &status);
+    ucnv_fromUnicode(converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
     if (U_FAILURE(status))
         throw AppError(QStringLiteral("Text kann nicht in Windows-1252 geschrieben werden (ICU)"));
     out.truncate(target - out.data());
@@ -131,13 +144,10 @@
     const QByteArray end = encodeAnsi(lineEnd);
     QByteArray out;
     out.reserve(length);
-    // One byte per UTF-16 unit on the fast path; the code page is stateless, so converting
-    // line by line gives the bytes of converting the joined text.
+    // At most one byte per UTF-16 unit, so the reserved length suffices; the code page is
+    // stateless, so converting line by line gives the bytes of converting the joined text.
     for (const QString &line : lines) {
-        if (latin1Agrees(line))
-            out.append(QByteArrayView(line.toLatin1()));
-        else
-            out.append(encodeAnsi(line));
+        out.append(QByteArrayView(encodeAnsi(line)));
         out.append(end);
     }
     return out;
